The typing table in the field editor tests compares the stored text, the beeps and the end key of a case, but not what the user sees while still typing. A dash date drawn wrongly after a refused digit, or a misplaced arrow after Backspace, would pass as long as the right text is stored.

Let a typing case also state what the field shows just before Esc, optionally, and state it for number, dash date, slash date and Backspace cases. Also check the screen after each key of a dash date and of a slash date. The program itself stays as it is.

The loop over the typing cases ends with three checks after `run()`: `menu.items[1]` against `c.stored`, the difference in beeps against `c.beeps`, and the end key against 27. All three look at the state once Esc has been handled. What the field looked like while the user was typing is not compared there, and `TypingCase` has no place to write it down.

This matters because the stored text and the text on the screen are not the same thing for every kind. A number is stored right-aligned, but while it is typed it stands at the left with the arrow behind it. A slash date is stored with its slashes, but until then the raw characters and the arrow are on the screen. A dash date is the exception, because it shows its separators from the first digit on.

The row "slash date" is a good example. Its keys are 0, 6, 3, 0, 8, 9, and the present line expects only `"06/30/89"` and no beep. If the editor began to draw the slashes during typing, or lost the arrow, that row would still pass. With the new value `"063089\x11 "`, which is six characters, the arrow and one blank, the same row fails as soon as either of these happens.

The row "date 13 refused" shows the other side. The keys are 1 and 3, the 3 is refused with two beeps, and `"1 -  -  "` is stored. If the refused digit were left on the screen, the present line would not notice, because the stored text would still be right. The new line also expects `"1 -  -  "` on the screen at the moment Esc is read.

I make the new member `shown` the last one of `TypingCase` and give it a default of an empty string. Rows that do not mention it therefore keep compiling and keep checking exactly what they check today. A required column would force me to state a screen for each row, including a field that is completely full. I do not want to guess whether the arrow still appears there, so such rows stay with the stored text. An empty string is a safe marker for "not checked", since a field is always at least one column wide.

The alternative is a separate test for each of these inputs. That would repeat the same setup and key presses that the table already holds, and the expected screen would sit far from the expected stored text. Having both on one row makes the difference between them easy to read. Comparing the screen with `c.stored` in each case would be shorter still, but it would be wrong for numbers and slash dates, as the examples above show.

The loop reads the screen through `beforeLastKey()`, which returns the last screen that the tapped keyboard copied. Those copies pile up over all the cases in the loop, but each case ends with Esc, so the last copy belongs to the case that has just run. The width comes from the length of `shown`, starting at column 40 of row 10, where `oneField` puts the field. That is why the comment on the member asks for the full width: trailing blanks are part of the check, and a short value would leave the remaining columns unexamined.

A few new rows cover situations in which the screen is the interesting part. A character that the kind refuses, typed between two good ones, must leave no trace: a, ] and b on a text field of four columns give `"AB\x11 "`, and 9, a and 0 on a number give `"90\x11"`. A single digit on a three-column number shows at the left as `"9\x11 "`, although it is stored as `"  9"`.

The dash date has an odd corner that deserves a row of its own. It accepts a seventh and an eighth character without showing them, so the first Backspace after seven characters removes something the user cannot see. After 0230891 and one Backspace the field still reads `"02-30-89"`, and a second Backspace is needed to get `"02-30-8 "`. I am not judging that behaviour here, only recording it. The slash date is different again: its seventh character is visible as `"0630891\x11"` until the value is stored as `"06/30/89"`.

A table row sees only the screen before Esc, so a wrong picture that the next key repairs would still slip through. For that I use two tests that walk through `tapped.seen`. The dash date gets the keys 0, 2, 3, 2, Backspace and 1. The second 2 would make day 32, so the screens go from `"02-3 -  "` to the same text again, then back to `"02-  -  "`, and end at `"02-1 -  "`. The refusal accounts for the two beeps expected at the end.

The slash date gets 0, 6 and 3, and the arrow moves one column to the right with each key, from `"0\x11      "` to `"063\x11    "`. Both tests skip `seen[0]`, because it is the screen from before any typing and says nothing about a key. They assert the number of screens first, so that a missing key read stops the test instead of indexing past the end of the vector. The message names the key number, which is enough to find the step that went wrong.

I start these fields from blanks, and I leave out screens where I would have to assume how the editor clears leftovers of an older, longer value. A full field is left out for the same reason. Nothing outside the tests has to change: `rowText`, `beforeLastKey()` and the `seen` vector already exist, and the default on `shown` keeps the untouched rows valid aggregate initialisers.

@@ -82,6 +82,9 @@
     std::vector<std::string> keys;
     std::string stored;
     unsigned beeps;
+    // What the field shows when Esc is about to be read, at its full width, with \x11 for the
+    // arrow. Left empty, the screen of the case is not checked.
+    std::string shown = {};
 };
 
 // A full field beeps once, a date digit out of range twice, and a character that the kind does not
@@ -96,25 +99,38 @@
         {"backslash accepted", 1, "XYZ", {"\\"}, "\\  ", 0},
         {"] ^ _ { refused", 1, "XYZ", {"]", "^", "_", "{", "~", "\x01"}, "XYZ", 0},
         {"all of 33..92", 1, blanks(4), {"!", "@", "[", "0"}, "!@[0", 0},
-        {"number right-aligned", 2, blanks(3), {"9", "0"}, " 90", 0},
+        {"refused key between letters", 1, blanks(4), {"a", "]", "b"}, "AB  ", 0, "AB\x11 "},
+        {"number right-aligned", 2, blanks(3), {"9", "0"}, " 90", 0, "90\x11"},
+        {"number of one digit", 2, blanks(3), {"9"}, "  9", 0, "9\x11 "},
+        {"refused key between digits", 2, blanks(3), {"9", "a", "0"}, " 90", 0, "90\x11"},
         {"number refuses letters", 2, "  7", {"a", "Z", "-", "+"}, "  7", 0},
         {"number dot and space", 2, blanks(5), {"1", ".", "5", " ", "2"}, "1.5 2", 0},
         {"number full", 2, blanks(3), {"1", "2", "3", "4"}, "123", 1},
         {"spaces past the width", 1, "AB", {" ", " ", " "}, "  ", 0},
         {"then a character beeps", 1, "AB", {" ", " ", " ", "x"}, "  ", 1},
-        {"date 13 refused", 3, blanks(8), {"1", "3"}, "1 -  -  ", 2},
-        {"date day 32 refused", 3, blanks(8), {"0", "2", "3", "2"}, "02-3 -  ", 2},
-        {"date whole", 3, blanks(8), {"0", "2", "3", "0", "8", "9"}, "02-30-89", 0},
-        {"date 7th and 8th hidden", 3, blanks(8), {"0", "2", "3", "0", "8", "9", "1", "2"}, "02-30-89", 0},
-        {"date 9th beeps", 3, blanks(8), {"0", "2", "3", "0", "8", "9", "1", "2", "3"}, "02-30-89", 1},
+        {"date 13 refused", 3, blanks(8), {"1", "3"}, "1 -  -  ", 2, "1 -  -  "},
+        {"date day 32 refused", 3, blanks(8), {"0", "2", "3", "2"}, "02-3 -  ", 2, "02-3 -  "},
+        {"date whole", 3, blanks(8), {"0", "2", "3", "0", "8", "9"}, "02-30-89", 0, "02-30-89"},
+        {"date 7th and 8th hidden", 3, blanks(8), {"0", "2", "3", "0", "8", "9", "1", "2"}, "02-30-89", 0,
+         "02-30-89"},
+        {"date 9th beeps", 3, blanks(8), {"0", "2", "3", "0", "8", "9", "1", "2", "3"}, "02-30-89", 1,
+         "02-30-89"},
+        // Backspace takes the hidden character first, so the date changes only with the second one.
+        {"backspace on the hidden 7th", 3, blanks(8), {"0", "2", "3", "0", "8", "9", "1", Backspace},
+         "02-30-89", 0, "02-30-89"},
+        {"backspace past the hidden 7th", 3, blanks(8),
+         {"0", "2", "3", "0", "8", "9", "1", Backspace, Backspace}, "02-30-8 ", 0, "02-30-8 "},
         {"date refuses letters", 3, "03-15-90", {"a", "/", "-"}, "03-15-90", 0},
-        {"slash date", 4, blanks(8), {"0", "6", "3", "0", "8", "9"}, "06/30/89", 0},
-        {"slash date no digit check", 4, blanks(8), {"9", "9"}, "99/  /  ", 0},
-        {"backspace", 1, blanks(4), {"a", "b", Backspace, "c"}, "AC  ", 0},
+        {"slash date", 4, blanks(8), {"0", "6", "3", "0", "8", "9"}, "06/30/89", 0, "063089\x11 "},
+        {"slash date 7th shown, not stored", 4, blanks(8), {"0", "6", "3", "0", "8", "9", "1"},
+         "06/30/89", 0, "0630891\x11"},
+        {"slash date no digit check", 4, blanks(8), {"9", "9"}, "99/  /  ", 0, "99\x11     "},
+        {"backspace", 1, blanks(4), {"a", "b", Backspace, "c"}, "AC  ", 0, "AC\x11 "},
         {"backspace clears text", 1, "ATV0", {Backspace}, blanks(4), 0},
         {"backspace clears number", 2, " 90", {Backspace}, blanks(3), 0},
         {"backspace on date", 3, "03-15-90", {Backspace}, "  -  -  ", 0},
-        {"backspace in a date", 3, blanks(8), {"1", "2", "3", Backspace, Backspace, "0"}, "10-  -  ", 0},
+        {"backspace in a date", 3, blanks(8), {"1", "2", "3", Backspace, Backspace, "0"}, "10-  -  ", 0,
+         "10-  -  "},
     };
     for (const TypingCase& c : cases) {
         // The menu is shared by all cases, so what the case before left in it must go before
@@ -129,6 +145,10 @@
         EXPECT_EQ(menu.items[1], c.stored) << c.name;
         EXPECT_EQ(screen.beeps() - before, c.beeps) << c.name;
         EXPECT_EQ(menu.endKey(), 27) << c.name;
+        if (!c.shown.empty()) {
+            const int lastCol = 39 + static_cast<int>(c.shown.size());
+            EXPECT_EQ(beforeLastKey().rowText(10, 40, lastCol), c.shown) << c.name;
+        }
     }
 }
 
@@ -179,6 +199,37 @@
     // characters and the arrow are seen.
     EXPECT_EQ(beforeLastKey().rowText(10, 40, 47), "0630\x11   ");
     EXPECT_EQ(menu.items[1], "06/30/  ");
+}
+
+// A refused digit leaves the date on the screen as it was, and Backspace takes the last digit off.
+TEST_F(FieldEditorTest, DashDateOnScreenAfterEachKey) {
+    oneField(fieldkind::DateDash, blanks(8));
+    keys.type("0232");  // the second 2 would make day 32
+    keys.press(Backspace);
+    keys.type("1");
+    keys.press(Esc);
+    run();
+    // The first screen is from before any typing, so the one after key n is seen[n].
+    const std::vector<std::string> expected = {"0 -  -  ", "02-  -  ", "02-3 -  ",
+                                               "02-3 -  ", "02-  -  ", "02-1 -  "};
+    ASSERT_EQ(tapped.seen.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tapped.seen[i + 1].rowText(10, 40, 47), expected[i]) << "after key " << i + 1;
+    EXPECT_EQ(menu.items[1], "02-1 -  ");
+    EXPECT_EQ(screen.beeps(), 2u);
+}
+
+// The arrow moves on by one column with each character, and no slash shows yet.
+TEST_F(FieldEditorTest, SlashDateOnScreenAfterEachKey) {
+    oneField(fieldkind::DateSlash, blanks(8));
+    keys.type("063");
+    keys.press(Esc);
+    run();
+    const std::vector<std::string> expected = {"0\x11      ", "06\x11     ", "063\x11    "};
+    ASSERT_EQ(tapped.seen.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tapped.seen[i + 1].rowText(10, 40, 47), expected[i]) << "after key " << i + 1;
+    EXPECT_EQ(menu.items[1], "06/3 /  ");
 }
 
 // Keys on a choice field just after it became current; then ESC.
